Saving the report as RTF, or a selection as CSV, gives no sign of progress, so a large export looks like a frozen program. Both should show the "Saving..." window with progress by line and close it however the write ends. File contents and existing messages stay unchanged.

RunHost offers savingStarted, savingStep and savingFinished for the "Saving..." window, but neither export reaches them. saveAsRtf hands the complete RTF text to one file.write call and then closes the file. saveLinesAsCsv loops over the document lines and puts each trimmed line into BufferedLines, without telling the host anything. These are window-thread commands, so on a long report the user probably just sees the program stop responding.

For RTF I pass the text to writeLines, which is declared to write text unchanged, line by line, and to step the window once a line. Calling savingStarted and savingFinished around the single write would be smaller, but the bar would never move. The count is of lines in the RTF text, not in the report, and the window opens only after reportToRtf has built that text. writeLines needs a line buffer, so it can also return NoMemory. I treat any result other than Written as the existing "ERROR: Could not save file." message. CSV cannot use writeLines directly, because it trims lines and skips blank ones, so its own loop makes the host calls.

In the CSV loop I step for blank lines too; otherwise the bar would stop short of the announced count. For a report of 10 lines, saveLinesAsCsv(path, 4, 99) clips the last line to 9. Today the host hears nothing during that save; with the change it gets savingStarted(6), six steps and savingFinished. If the first line is 20 in the same report, the loop has nothing to visit, and I announce 1 so that the host never receives a zero or negative range.

A failed put ends the loop, so savingFinished has to come after the flush and close attempt and before the error message; otherwise the window would stay open behind the message box. A test should pin the count, the number of steps with a blank line in the range, and exactly one savingFinished on both success and write failure. It should also check that the bytes of both files are what they are now.

@@ -3,8 +3,8 @@
  * goes only to a file. Otherwise it goes into the document and the host's view, and once the
  * document's line count passes the autosave limit it is autosaved and cleared. Autosave appends to
  * one file per run, Save Report writes RTF or plain text, and the CSV command writes trimmed
- * selected lines. Plain-text and CSV writes pass through BufferedLines over a 5000-byte buffer,
- * and Find wraps to the top through findFromTop_.
+ * selected lines. All of these writes pass through BufferedLines over a 5000-byte buffer and step
+ * the host's "Saving..." window, and Find wraps to the top through findFromTop_.
  */
 #include "engine/report_writer.h"
 
@@ -394,9 +394,11 @@
         host_.showMessage("Could not open file.");
         return false;
     }
-    // The whole RTF text is built in memory and written at once. close is checked too, since a
-    // write error can surface only when the file closes.
-    if (!file.write(reportToRtf(document_, fontFace_, fontHeight_) + "\n") || !file.close()) {
+    // The whole RTF text is built in memory first; writeLines then steps the "Saving..." window
+    // over the lines of that text. It checks close too, since a write error can surface only when
+    // the file closes.
+    const std::string rtf = reportToRtf(document_, fontFace_, fontHeight_) + "\n";
+    if (writeLines(file, rtf) != WriteResult::Written) {
         host_.showMessage("ERROR: Could not save file.");
         return false;
     }
@@ -454,8 +456,12 @@
     bool written = true;
     // Lines past the end are clipped to the last line, and a negative first line starts at 0,
     // since this method is public and may be called without the check above.
+    const int first = std::max(firstLine, 0);
     const int last = std::min(lastLine, document_.lineCount() - 1);
-    for (int n = std::max(firstLine, 0); n <= last && written; ++n) {
+    // A range with no line in the report is announced as one line, so the host never gets an
+    // empty progress range.
+    host_.savingStarted(std::max(last - first + 1, 1));
+    for (int n = first; n <= last && written; ++n) {
         // line() keeps the line break; trimming removes it with any trailing blanks, so each kept
         // line ends in exactly one CR LF and blank lines are left out.
         const std::string line = document_.line(n);
@@ -463,8 +469,12 @@
         if (!kept.empty()) {
             written = out.put(kept) && out.put("\r\n");
         }
-    }
-    if (!(written && out.flush() && file.close())) {
+        // Blank lines step too, since the announced count includes them.
+        host_.savingStep();
+    }
+    written = written && out.flush() && file.close();
+    host_.savingFinished();
+    if (!written) {
         host_.showMessage("ERROR: Could not save file.");
         return false;
     }
